When keyboard focus lands on the header of the collapsible guide, nothing on screen shows it: the header paints only while it is hovered or pressed. Keyboard users need to see that Space or Enter will act on it. Hover and press should look as they do now.

ExpanderHeader makes itself clickable in its constructor, and KitPressable activates a clickable widget by Space and Enter as well as by mouse. KitPressable also tracks whether focus should be shown, through hasVisibleFocus(). The header's paintEvent never asks for that state. Its first test returns unless isHovered() or isPressed() is true, so a header that is merely focused paints nothing of its own. KitPressable declares no paintEvent, so nothing in the base class makes up for that.

I want a ring in the theme's focusRing colour rather than another fill. A fill in focusColor() would be easy to confuse with the hover tint, and it would have to compete with that tint when the pointer is over a focused header. A ring can sit on top of either tint, so the two states stay independent. Asking hasVisibleFocus() rather than hasFocus() matters too, because KitPressable keeps a separate keyboard focus flag, and an ordinary mouse click should probably not leave a ring behind. The colour is read at paint time, as the tints are, so it follows the theme.

Take a header 400 by 52 pixels that has visible focus while the pointer is elsewhere. Today both isHovered() and isPressed() are false, so paintEvent returns before it creates a painter. With the change, the header draws a 2-pixel outline on a rectangle inset by 1 pixel on each side, that is 398 by 50 at (1, 1). The stroke then stays entirely inside the widget and is not clipped, and a radius of 9 on its centre line gives an outer radius of 10, matching the tint's corners. If the same header is hovered without visible focus, it gets the same hoverColor() fill with radius 10 as now, and no ring.

The early return has to stay for the case where none of the three states holds. A test should give the header focus with Qt::TabFocusReason in an active window and check that its grabbed image differs from the unfocused one. It should also check that the ring goes away when focus leaves. The repaint on a focus change probably comes from KitPressable's focus handlers, and that test would confirm it.

@@ -85,7 +85,7 @@
     bool m_open = false;
 };
 
-// The expander's header: one click target.
+// The expander's header: one click target, with a ring while it has the keyboard focus.
 class ExpanderHeader final : public KitPressable {
 public:
     explicit ExpanderHeader(QWidget *parent) : KitPressable(parent) { setClickable(true); }
@@ -93,13 +93,23 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!isHovered() && !isPressed())
+        const bool tinted = isHovered() || isPressed();
+        const bool focused = hasVisibleFocus();
+        if (!tinted && !focused)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(isPressed() ? currentTheme().highlightColor() : currentTheme().hoverColor());
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (tinted) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isPressed() ? currentTheme().highlightColor() : currentTheme().hoverColor());
+            p.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        if (focused) {
+            // Inset by half the pen, so that the whole ring lies inside the header.
+            p.setPen(QPen(currentTokens().focusRing, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 };
 
